The reading of numeric arrays into vectors and colours, and the reporting of values of the wrong form, each repeat themselves. Two-number and three-number vectors go through the same scratch-array steps with hand-matched element counts, and every caller of the shared array reader has to remember that a failure can leave partial numbers behind. The "expected …, got …" message is also spelled out twice. Please simplify this so that each rule is stated once. Accepted values, results and message texts must stay exactly as they are, as must the public read functions that material and scene loading call.

The helper `readNumbers` takes a raw `float*` and a count, checks that the JSON value is an array of that size, and writes each element straight into the caller's memory. Its own comment admits the cost: if a later element is not a number, the earlier ones are already written, so callers have to read into a scratch array and copy it only on success. That obligation falls on every caller, and nothing in the signature enforces it.

`readVec2` and `readVec3` show the result. Both declare a float array, call `readNumbers` with a count that must match the array's size, build the vector from the individual elements and return true. The only real difference between them is the number of components, and that number appears in the array, in the call and in the constructor arguments. `readColor` uses the same scheme with an array of four ones and two calls, relying on the three-number call leaving the last element untouched.

The second repetition is the message for a value of the wrong form. `readValue` ends by joining "expected ", the wording from `expected(type)`, ", got " and `SceneFormat::describe(value)`. `defer` builds the identical string when a reference is neither a path nor the path-and-class object. If someone rewords one and forgets the other, references and plain values start to report the same mistake differently.

For the numbers, I make the helper a template over the vector type. `Vec2`, `Vec3` and `Vec4` are glm types, so each knows its component count through the static `length()` and can be indexed. The helper therefore takes the expected size from the type, reads into a local vector of that type, and assigns `out` after the last element has been accepted. The all-or-nothing rule then lives in one function instead of being a warning to callers, and `readVec2` and `readVec3` become single calls to it.

A smaller step would be to template on the array size and keep the float arrays. That would remove the separate count, but each caller would still need a scratch array and a copy into a vector, which is most of the repetition. Writing into the caller's vector directly, without a local, would be shorter still. However, it would let a bad array half-overwrite a stored field, and that is exactly what the current scratch arrays prevent.

Colour needs slightly more care, because it accepts two sizes and alpha must be 1 when it is absent. I first try a `Vec3`, and on success I widen it to a `Vec4` with alpha 1. Otherwise I try a `Vec4`, and if that fails too the function returns false. The two sizes exclude each other, so an array can satisfy at most one attempt, and `Color` is still built in one place from four floats. I do not read into `Color` through the template, because that would assume it offers indexing and a length, which I have no reason to rely on.

Two inputs show that the results hold. For the colour `[0.5, 0.25, 1]`, the present code fills the first three floats, skips the four-number call and produces 0.5, 0.25, 1 with alpha 1. The new code reads a `Vec3` of 0.5, 0.25, 1 and widens it to the same four values. For `[0.5, "x"]` given to `readVec2`, the present code writes 0.5 into the first scratch element, fails on the string and returns false with `out` untouched. The new code does the same with a local `Vec2`, and `out` is again left alone.

For the message, a free function `mismatch` next to the template takes the type and the value and returns the full text. I want it free rather than a member because it needs no reader state, and a member would have to be declared in the class header. Both call sites still pass the text to `fail`, so which object and field get reported is decided as before. The condition `if (!ok)` in `readValue` and the early return in `defer` stay where they are.

Callers should notice nothing. The material reader passes its colours and pattern scale to `readColor` and `readVec2`, and the scene builder uses `readVec3`; the signatures and the meaning of false are unchanged. One detail in the template deserves attention: glm's `length()` returns a signed type while JSON sizes are `size_t`, so I convert the count once, loop over `size_t`, and cast the index back for the vector. This keeps the comparison and the JSON indexing free of mixed signedness.

A test should pin the behaviour that the scratch arrays guarantee today: start from a known vector, read an array whose last element is a string, and check for false and an unchanged vector. It should also cover arrays one element too short and one too long, a non-array value, and colours of three, four and five numbers, with alpha equal to 1 in the first case. For messages, it is enough to give one plain field and one reference field a value of the wrong form and compare the complete text of each.

@@ -62,13 +62,22 @@
   return "a value";
 }
 
-// A failure part way leaves the earlier numbers already written, so callers read into a scratch
-// array and copy it only on success.
-bool readNumbers(const json& value, float* out, size_t count) {
+// The message for a value whose form does not suit the type.
+std::string mismatch(const FieldType& type, const json& value) {
+  return "expected " + expected(type) + ", got " + SceneFormat::describe(value);
+}
+
+// Reads an array with exactly one number per component of Vector (Vec2, Vec3 or Vec4). The numbers
+// go into a local first, so a failure part way leaves `out` as it was.
+template <class Vector>
+bool readVector(const json& value, Vector& out) {
+  const auto count = static_cast<size_t>(Vector::length());
   if (!value.is_array() || value.size() != count) return false;
+  Vector numbers(0.0f);
   for (size_t i = 0; i < count; ++i) {
-    if (!FieldReader::readFloat(value[i], out[i])) return false;
-  }
+    if (!FieldReader::readFloat(value[i], numbers[static_cast<glm::length_t>(i)])) return false;
+  }
+  out = numbers;
   return true;
 }
 
@@ -102,25 +111,24 @@
 }
 
 bool FieldReader::readVec2(const json& value, Vec2& out) {
-  float v[2];
-  if (!readNumbers(value, v, 2)) return false;
-  out = Vec2(v[0], v[1]);
-  return true;
+  return readVector(value, out);
 }
 
 bool FieldReader::readVec3(const json& value, Vec3& out) {
-  float v[3];
-  if (!readNumbers(value, v, 3)) return false;
-  out = Vec3(v[0], v[1], v[2]);
-  return true;
+  return readVector(value, out);
 }
 
 bool FieldReader::readColor(const json& value, Color& out) {
-  float v[4] = {1, 1, 1, 1};
-  // The sizes exclude each other, so at most one of these calls writes anything. With three
-  // numbers, alpha keeps its starting 1.
-  if (!readNumbers(value, v, 3) && !readNumbers(value, v, 4)) return false;
-  out = Color{v[0], v[1], v[2], v[3]};
+  // The sizes exclude each other, so at most one of these reads succeeds. With three numbers,
+  // alpha is 1.
+  Vec3 rgb(0.0f);
+  Vec4 rgba(0.0f);
+  if (readVector(value, rgb)) {
+    rgba = Vec4(rgb, 1.0f);
+  } else if (!readVector(value, rgba)) {
+    return false;
+  }
+  out = Color{rgba.x, rgba.y, rgba.z, rgba.w};
   return true;
 }
 
@@ -223,7 +231,7 @@
       return;
     }
   }
-  if (!ok) fail("expected " + expected(type) + ", got " + SceneFormat::describe(value));
+  if (!ok) fail(mismatch(type, value));
 }
 
 void FieldReader::defer(const FieldType& type, const json& value) {
@@ -237,7 +245,7 @@
     ref.path = value["path"].get<std::string>();
     ref.className = value["class"].get<std::string>();
   } else {
-    fail("expected " + expected(type) + ", got " + SceneFormat::describe(value));
+    fail(mismatch(type, value));
     return;
   }
   pending_.push_back(std::move(ref));
